When a poll runs with --reconnect and writes its records to a file, the status line on the terminal does not say that the line is down. It keeps showing the sample count, the failed reads and the last reply time from before the failure, so an outage looks like a healthy poll.

While the line is down, the status line should instead tell how long it has been down and how many samples the poll has lost. That time should keep moving between samples when the interval is long. The status line of a working line, the other messages and the records stay as they are.

The status line has one form today. `show` takes the sample count, the failed reads and the last reply time, and always builds "poll: N samples, M reads failed, last reply T". The call after each sample passes those three values whatever the state of the line. The loop does know when the line is down, because `lineDown` holds the reason while it is, but nothing passes that on to the status line.

Take a poll with a one-second interval whose thirty-first sample fails with `kDeviceError` on its only item, after a last reply of 27.3 ms. If reopening keeps failing at once, the fortieth sample gives "poll: 40 samples, 1 reads failed, last reply 27.3 ms" under the present lines. The sample count moves, the failure count probably does not, because nothing is read on a line that is down, and the reply time is about ten samples old. Someone who looks at the terminal at that moment sees a poll that seems to work.

In the same situation I want "poll: 40 samples, line down for 8 s, 9 lost", or 9 s, depending on where the failure falls within its second. The nine lost samples are the thirty-second to the fortieth. The thirty-first is the one that discovers the failure, and the existing `lostToADownLine` count most likely leaves it out, since its items were still being read when it began. I take the number from that same counter through a small accessor, `lostSamples`, so the status line and the final summary cannot disagree. It is therefore the total for the whole poll and not for the current outage.

I leave the failed reads and the last reply out of the down form. Neither tells anything new while nothing is being read, and a status line that wraps cannot be cleared properly with a carriage return, so a short text is worth having. To carry both forms, `show` takes the sample count and the rest of the sentence as a string. The limit of one drawing per 250 ms, the padding over a longer earlier text and the check of `shown_` then stay in one place and serve both. A second drawing method would have to repeat them or split them out.

The elapsed time needs a start, so I record `downSince` where `lineDown` is set. `lastReconnect` is set at the same spot and looks usable, but it records the latest attempt to reopen the line and would restart the count with every attempt. If the line is opened again and then fails once more, `downSince` starts afresh. That is right, because the line was open in between, while the lost samples carry on from the earlier outage.

The time also has to move. `show` runs only after a sample, so with an interval of 60 seconds the line would say "line down for 0 s" for a whole minute, which is nearly as misleading as the present text. Showing the moment of the failure instead would avoid that, but an ISO timestamp is long, and the reader would have to work out the duration. I prefer to wait in steps of one second while the line is down and to show the status after each step. The steps stop once a second or less is left, and the last wait goes to the original deadline, so the sampling rate keeps its schedule. Each step uses `io::sleepUntil`, which returns false when a stop is requested, and I pass that on so that the loop still breaks as it does now.

While the line is up, the stepping loop is never entered and the wait is the same single `sleepUntil(start)`. With an interval of one second or less it is not entered during an outage either, because the remaining time is never more than a second; the status shown after each sample is enough there. The overrun check comes before the wait and is not touched.

`text::formatMilliseconds` suits reply times but not an outage that may last hours. A small `formatOutage` gives whole seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that. An outage of 59 seconds reads "59 s", one of 725 seconds reads "12 min 5 s", and one of 12,000 seconds reads "3 h 20 min".

Without --reconnect, `lineDown` is never set, so such a poll always gets the present wording, put together from the same values in the same order. When standard error is not a terminal, `shown_` is false and `show` returns before it writes anything, so scripts that capture the error output see no difference.

A test needs a pseudo-terminal for standard error, an output file and a line that can be dropped. It should pin down that the down form appears after the failure, that its time advances between two samples of a long interval, and that the usual form returns once the line is back. It should also check that a stop during a long wait on a down line still ends the poll promptly.

@@ -13,21 +13,32 @@
 namespace zephlor::ctl {
 namespace {
 
+// How long the line has been down: "45 s", "12 min 5 s", "3 h 20 min".
+std::string formatOutage(std::chrono::steady_clock::duration length) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  const long long minutes = seconds / 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // While a poll writes its records to a file, a line on the terminal tells how it goes: samples,
-// failed reads, the last reply time. Redrawn at most 4 times a second, cleared at the end and
-// before any other message; never shown when standard error is not a terminal.
+// failed reads, the last reply time; or, while the line is down, for how long and the samples
+// lost. Redrawn at most 4 times a second, cleared at the end and before any other message; never
+// shown when standard error is not a terminal.
 class StatusLine {
  public:
   StatusLine(bool shown, std::ostream& err) : shown_(shown), err_(err) {}
   ~StatusLine() { clear(); }
 
-  void show(long long samples, long long failed, std::chrono::microseconds lastReply) {
+  // `state` is what follows the sample count.
+  void show(long long samples, const std::string& state) {
     const auto now = std::chrono::steady_clock::now();
     if (!shown_ || now - drawn_ < std::chrono::milliseconds(250)) return;
     drawn_ = now;
-    const std::string text = "poll: " + std::to_string(samples) + " samples, " +
-                             std::to_string(failed) + " reads failed, last reply " +
-                             text::formatMilliseconds(lastReply);
+    const std::string text = "poll: " + std::to_string(samples) + " samples, " + state;
     err_ << "\r" << text << std::string(text.size() < width_ ? width_ - text.size() : 0, ' ')
          << "\r" << std::flush;
     width_ = text.size();
@@ -64,6 +75,7 @@
   }
   void overran() { ++overruns_; }
   void lostToADownLine() { ++lost_; }
+  long long lostSamples() const { return lost_; }
   void reconnected() { ++reconnects_; }
 
   void tell(std::ostream& err) {
@@ -119,6 +131,28 @@
       std::max<std::chrono::milliseconds>(command.interval, std::chrono::seconds(1));
   std::chrono::steady_clock::time_point lastReconnect;
   std::string lineDown;  // why the line is down, while it is
+  std::chrono::steady_clock::time_point downSince;
+  const auto showStatus = [&] {
+    if (lineDown.empty()) {
+      status.show(summary.samples(), std::to_string(summary.failedReads()) +
+                                         " reads failed, last reply " +
+                                         text::formatMilliseconds(lastReply));
+    } else {
+      status.show(summary.samples(),
+                  "line down for " + formatOutage(std::chrono::steady_clock::now() - downSince) +
+                      ", " + std::to_string(summary.lostSamples()) + " lost");
+    }
+  };
+  // Waits for the next sample, false when a stop was requested; while the line is down, the
+  // status line's time goes on meanwhile.
+  const auto waitUntil = [&](std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::seconds kStep{1};
+    while (!lineDown.empty() && deadline - std::chrono::steady_clock::now() > kStep) {
+      if (!io::sleepUntil(std::chrono::steady_clock::now() + kStep)) return false;
+      showStatus();
+    }
+    return io::sleepUntil(deadline);
+  };
   auto start = std::chrono::steady_clock::now();
   for (long long sample = 0; command.count == 0 || sample < command.count; ++sample) {
     if (sample > 0 && command.interval.count() != 0) {
@@ -126,7 +160,7 @@
       if (std::chrono::steady_clock::now() > start) {
         summary.overran();
         start = std::chrono::steady_clock::now();
-      } else if (!io::sleepUntil(start)) {
+      } else if (!waitUntil(start)) {
         break;
       }
     }
@@ -159,6 +193,7 @@
         }
         if (outcome.code == kDeviceError && command.options.reconnect) {
           lineDown = outcome.reason;
+          downSince = std::chrono::steady_clock::now();
           lastReconnect = std::chrono::steady_clock::now();
         }
       }
@@ -175,7 +210,7 @@
     } else {
       out << line << std::endl;
     }
-    status.show(summary.samples(), summary.failedReads(), lastReply);
+    showStatus();
     if (!out || (result == kDeviceError && !command.options.reconnect)) break;
   }
   status.clear();
